The shared-block peer can fill a whole block or check one, but it cannot update a single value array from a second process. The promise in `telvaris.h` that a NULL array leaves its values as they were therefore has no cross-process check here. Please support `amend N ARRAY M`, which replaces just the amplitudes, thresholds or modalities of a block written for N and then verifies the result, and `read N ARRAY M`, so that another process can confirm it. Incomplete or misspelt array arguments should exit 2, and a channel mismatch should say which array differs.

The usage comment offers three modes: `fresh` expects zeros, `write N MARKER` fills the block for N and stays loaded, and `read N` expects what that writer put there. None of them describes a process that changes part of a block it did not fill. The header says that `tlAPISetFeedbackValues` leaves the values of a NULL array as they were, and that the block is shared by every process that loads the library. A partial update from a second process is where those two promises meet, so this peer is the natural place to exercise it.

There is also an awkward detail in the present flow. Once the `write` branch has returned, any other mode goes straight to the getters and the comparisons. `amend 3 thresholds 10` against a block written for 3 would therefore change nothing, pass as an ordinary read and print "amend block as expected". The new mode needs a branch of its own before the buffers are reset to -1, and after that it can use the same comparisons as `read`.

I let the caller name one array instead of fixing the update to amplitudes. With amplitudes alone, the thresholds and modalities would be tested as NULL arguments but the amplitudes never would. Naming the array means that three runs cover each argument both as the replaced array and as a NULL one. The alternative of adding a separate mode per array would repeat the same fill and checks three times for no gain.

For the expectations, I keep one source number per array: `amplitudeN`, `thresholdN` and `modalityN`. Each equals N unless its array is the one named, in which case it equals M. `amend` passes only the named array to `setValues` and nullptr for the other two, then falls through to the readback. `read N ARRAY M` computes the same three numbers without writing, so a third process can confirm the update after the amending process has gone. The status words are still expected at N, 2 and N + 1, because `amend` does not set them.

Take a block written for 3 and then `amend 3 thresholds 10`. Channel 1 should hold amplitude 4.25, threshold -11 and modality 6. The present comparison expects a threshold of -4 for N = 3, so `read 3` rightly fails on that block, and there is no way to state the mixed expectation. With the new arguments, `read 3 thresholds 10` expects exactly those three values. If the library cleared the NULL arrays instead, amplitude 0 would meet the expected 4.25 and the run would fail at channel 1.

The present failure text, "channel 1 differs", is too vague for this case. It does not separate an update that never arrived from a NULL array that was overwritten, and those are different faults. I split the combined condition into three comparisons with the same exactness, and the message now ends in "in amplitude", "in threshold" or "in modality". The start of the text stays the same, but anything that matches the whole line would notice the longer ending. The exit status for a mismatch remains whatever `fail` returns.

The arguments need some care, because the one after N is the MARKER path for `write`. I therefore interpret it as ARRAY only after the `write` branch has returned. `amend` without both ARRAY and M exits 2, and so does an unknown name or a name with no M after it. As a consequence, a stray extra argument after `read N` now exits 2 where it used to be ignored, which is better than checking something other than what was asked. Plain `read N` and plain `fresh` keep their expectations.

The test that drives this peer should keep a writer for N alive, run `amend` for one array, and then run `read` with the same arguments in another process, once per array name. M must differ from N, because equal numbers produce equal values and would hide a lost update. The writer polls for its marker at most 6000 times with 10 ms sleeps, so those steps have to finish within that wait. Whether the driving script needs a new entry for this still has to be checked.

@@ -2,7 +2,11 @@
 //   block_peer fresh           exits 0 when the block reads all zero;
 //   block_peer write N MARKER  fills the block for N, says "written", and
 //                              keeps the library loaded until MARKER exists;
-//   block_peer read N          exits 0 when the block holds what write N put.
+//   block_peer amend N ARRAY M fills only ARRAY (amplitudes, thresholds or
+//                              modalities) for M in a block that write N filled
+//                              and still holds, then checks as read N ARRAY M;
+//   block_peer read N          exits 0 when the block holds what write N put;
+//   block_peer read N ARRAY M  the same, but with the values for M in ARRAY.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +41,8 @@
 
 }  // namespace
 
-// Exits 2 without a mode; a missing N counts as 0, and atoi also gives 0 for text that is not a
+// Exits 2 without a mode, for amend without ARRAY and M, and for an ARRAY that is misspelt or has no
+// M after it. Otherwise a missing N counts as 0, and atoi also gives 0 for text that is not a
 // number.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -79,6 +84,27 @@
     for (int i = 0; i < 6000 && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
     return 0;
   }
+  // Write has returned by now, so argv[3] is no MARKER here but the array that holds the values for
+  // M; the other arrays, or all three without ARRAY, hold those for N.
+  const std::string array = argc > 4 ? argv[3] : "";
+  const int m = argc > 4 ? std::atoi(argv[4]) : n;
+  if ((mode == "amend" || argc > 3) && array != "amplitudes" && array != "thresholds" && array != "modalities") {
+    return 2;
+  }
+  const int amplitudeN = array == "amplitudes" ? m : n;
+  const int thresholdN = array == "thresholds" ? m : n;
+  const int modalityN = array == "modalities" ? m : n;
+  if (mode == "amend") {
+    for (int i = 0; i < 256; ++i) {
+      amplitudes[i] = m + i + 0.25;
+      thresholds[i] = -i - m;
+      modalities[i] = i * 3 + m;
+    }
+    // The arrays passed as null must keep the writer's values, though another process put them
+    // there; the checks below read the whole block back.
+    b.setValues(array == "amplitudes" ? amplitudes : nullptr, array == "thresholds" ? thresholds : nullptr,
+                array == "modalities" ? modalities : nullptr);
+  }
   // Every slot starts at -1 so that a getter which leaves a channel untouched differs from both
   // zero and the written values.
   for (int i = 0; i < 256; ++i) amplitudes[i] = thresholds[i] = -1, modalities[i] = -1;
@@ -86,17 +112,18 @@
   b.thresholds(thresholds);
   b.modalities(modalities);
   const bool fresh = mode == "fresh";
-  // Fresh expects every status at 0; read expects what write set: N, 2 and N + 1.
+  // Fresh expects every status at 0; read and amend expect what write set: N, 2 and N + 1.
   if (b.systemStatus() != (fresh ? 0 : n)) return fail("system status " + std::to_string(b.systemStatus()));
   if (b.feedbackStatus() != (fresh ? 0 : 2)) return fail("feedback status " + std::to_string(b.feedbackStatus()));
   if (b.lumidrop() != (fresh ? 0 : n + 1)) return fail("lumidrop status " + std::to_string(b.lumidrop()));
   // Only channels 1 to 254 are compared; channels 0 and 255 are filled and fetched but never
   // checked.
   for (int i = 1; i <= 254; ++i) {
-    if (amplitudes[i] != (fresh ? 0.0 : n + i + 0.25) || thresholds[i] != (fresh ? 0.0 : -i - n) ||
-        modalities[i] != (fresh ? 0 : i * 3 + n)) {
-      return fail("channel " + std::to_string(i) + " differs");
-    }
+    // Naming the array tells a lost update from a null array that was not left alone.
+    const std::string differs = "channel " + std::to_string(i) + " differs";
+    if (amplitudes[i] != (fresh ? 0.0 : amplitudeN + i + 0.25)) return fail(differs + " in amplitude");
+    if (thresholds[i] != (fresh ? 0.0 : -i - thresholdN)) return fail(differs + " in threshold");
+    if (modalities[i] != (fresh ? 0 : i * 3 + modalityN)) return fail(differs + " in modality");
   }
   std::printf("%s block as expected\n", mode.c_str());
   return 0;
